Timed waits in waitForHandles end later than their deadline. The time left is rounded up to whole milliseconds, and Windows then ends the wait on one of its timer ticks, which by default are many milliseconds apart. A nap of a fraction of a millisecond can therefore last a whole tick, and this slows the serial port's short naps and the clock's sleeps.

Timed waits should wake close to the deadline where Windows offers a timer finer than the tick, and work as they do now elsewhere. Results, end requests and exceptions stay the same, and a wait still must not report its deadline early.

waitForHandles turns its deadline into a DWORD through millisecondsUntil and hands that to WaitForMultipleObjects as the timeout. Precision is lost twice on the way. The count is rounded up to whole milliseconds, and Windows then checks the timeout only when its timer ticks. The tick is about 15.6 ms apart by default, unless something has asked for a finer one. The present comment already knows about the ticks, but it deals only with the early side: if the wait returns before the deadline, the loop goes round again. Nothing deals with the late side.

The late side matters because of who calls this. The serial port naps with waitForHandles({}, std::min(now + nap, deadline)), and the steady clock sleeps by repeating waitForHandles({}, deadline) until the deadline has passed. Both pass no handles of their own, so apart from a request to end the run, the timeout is the one thing that wakes them. Any lateness in the timeout goes straight into the length of the nap or the sleep.

Take a deadline 300 µs ahead with no handles. Under the present lines the timeout becomes 1, and the wait ends on a tick, which may be many milliseconds away. With the new lines the timeout is still 1, but a timer is also armed with a due time of -3000, which is 300 µs in units of 100 ns, negative because it is relative. The wait then normally ends through the timer, close to the 300 µs mark. A deadline 2.5 ms ahead gives a timeout of 3 in both versions, and the timer is armed with -25000.

The obvious alternative is timeBeginPeriod(1), which makes the tick itself finer. I decide against it because it changes the timer resolution for as long as the process holds the request, needs another library to link, and still leaves the rounding to a whole millisecond. Spinning for the last stretch would be precise too, but the Clock interface promises that sleepUntil never spins. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better, because it is simply one more handle in a wait that already watches several.

That flag exists only from Windows 10 version 1803 on, and an older SDK may not define it, so I define the value where the header does not. On an older system CreateWaitableTimerExW refuses the flag and returns null. I do not treat that as an error: arm returns nullptr, no timer joins the watched handles, and the wait relies on its timeout as it does today. The same happens if SetWaitableTimer fails. For this reason I keep the millisecond timeout in every timed wait, whether or not a timer is armed. It costs nothing, and it still ends the wait if the timer does not.

The order of the watched handles carries meaning. WaitForMultipleObjects reports the lowest signalled index, so the timer has to come last, after the caller's handles and after the end event. A caller's handle that is signalled at the same moment as the timer is then still the one returned, and an end request still wins over the deadline. The index of a caller's handle does not move, so the check of index against handles.size() needs no change.

The extra handle also uses up a place. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the end event already takes one, so 63 handles from a caller work today. If the timer were always added, that call would fail. I therefore arm the timer only while there is room for it, and a full wait falls back to its timeout. The known callers pass no handle or one, so this is a matter of keeping the contract.

A deadline that has already passed must stay a poll. Today it gives a timeout of 0, which still returns a signalled handle and otherwise gives nullopt. arm refuses a duration of zero or less, so such a call makes the same zero-timeout wait as before. This check also matters for correctness, because a due time that is not negative would be read as an absolute time.

The timer may wake slightly before steady_clock reaches the deadline, since the two need not run on exactly the same source. I treat its wake exactly like WAIT_TIMEOUT: nullopt is returned only once steady_clock::now() has reached the deadline, and otherwise the loop goes round and arms the timer for what is left. Because each pass may or may not get a timer, watched is cut back to its fixed part first. Otherwise the same handle could be in the array twice, which WaitForMultipleObjects rejects. One reading of the clock now serves both the timeout and the due time, through the millisecondsUntil overload that takes now.

Creating a timer for each wait would mean two more system calls per nap, so I keep one and arm it again. It cannot be shared between threads, because arming it for one wait would take the wake from another, so it is thread_local and closes its handle when the thread ends. If a caller's handle ends a wait first, the timer stays armed and may fire with nobody waiting. That is harmless, since SetWaitableTimer puts it back to unsignalled when the next wait arms it.

A test should pin down the contract rather than the precision. A short wait without handles should return nullopt with the clock at or past the deadline. A signalled event should be returned with index 0 for both a future and a past deadline, and a requested end should throw ProgramEnd from a timed wait. A wait on 63 unsignalled events with a short deadline should return nullopt instead of throwing. I would not assert an upper bound on the lateness, because a loaded machine or an older Windows would break it.

@@ -2,10 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <system_error>
 #include <vector>
 
 #include "platform/program_end.h"
+
+// Known to Windows 10 from version 1803 on; an older SDK does not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace k731 {
 
@@ -30,6 +36,43 @@
     Sleep(kEndGraceMs);
   }
   return TRUE;
+}
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Wakes a wait close to its deadline, where a timeout would end on the next timer tick,
+// many milliseconds later. A Windows without high-resolution timers refuses to make one;
+// arm() then gives nullptr and the wait has its timeout alone.
+class DeadlineTimer {
+ public:
+  DeadlineTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~DeadlineTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // The handle to watch, signalled once `left` has passed; nullptr when there is no
+  // timer or nothing left to wait for. Arming it again forgets the time before.
+  HANDLE arm(Clock::Duration left) {
+    if (timer_ == nullptr || left <= Clock::Duration::zero()) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();  // negative: from now on
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return timer_;
+  }
+
+ private:
+  const HANDLE timer_;
+};
+
+// One for each thread: arming a shared one would take the wake from another's wait.
+DeadlineTimer& deadlineTimer() {
+  thread_local DeadlineTimer timer;
+  return timer;
 }
 
 void throwIfEndRequested() {
@@ -88,13 +131,25 @@
                                           std::optional<Clock::TimePoint> deadline) {
   std::vector<HANDLE> watched(handles.begin(), handles.end());
   watched.push_back(endEvent());
+  // The timer comes last: a signalled handle and an asked-for end go before the deadline.
+  const std::size_t timerIndex = watched.size();
   for (;;) {
     throwIfEndRequested();
-    const DWORD timeout = deadline ? millisecondsUntil(*deadline) : INFINITE;
+    watched.resize(timerIndex);
+    DWORD timeout = INFINITE;
+    if (deadline) {
+      const Clock::TimePoint now = std::chrono::steady_clock::now();
+      // The timeout stays beside the timer, for a wait that gets none.
+      timeout = millisecondsUntil(*deadline, now);
+      const bool hasRoom = watched.size() < MAXIMUM_WAIT_OBJECTS;
+      const HANDLE timer = hasRoom ? deadlineTimer().arm(*deadline - now) : nullptr;
+      if (timer != nullptr) watched.push_back(timer);
+    }
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(),
                                                 FALSE, timeout);
-    if (result == WAIT_TIMEOUT) {
-      // Windows counts in timer ticks and may wake a little early: the deadline decides.
+    if (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + timerIndex) {
+      // The timeout counts in timer ticks and the timer has a clock of its own, so
+      // either may wake a little early: the deadline decides.
       if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
       continue;
     }
